The opening comment of the Windows replacement tests says that a junction counts as a link, but no test checks it. A junction is a different reparse point from a symbolic link, so a link check that recognises only symbolic links would go unnoticed. Please cover this with a real junction: it must be reported as a link, also after the folder it leads to has been deleted. That folder, and a file reached through the junction, must not be reported as links. The test should run without administrator rights and clean up after itself.

The opening comment makes three promises: a short hold is waited out, a lasting hold is reported, and a junction counts as a link. The test `AReaderHoldingTheFileForAMomentIsWaitedOutAndALastingHoldReported` covers the first two. Nothing covers the third, although `zvIsLink` is declared in the header this file already includes, and its contract names junctions explicitly and says that the path is not followed. So the need is a missing test, and I expect the program itself to be right as it stands.

The gap matters because junctions are easy to get wrong. Windows marks a symbolic link and a junction with different reparse tags, and the standard library on Windows may not treat a junction as a symlink. If `zvIsLink` were ever rewritten on top of `std::filesystem::is_symlink`, a test with a symbolic link would probably still pass while junctions slipped through. Only a real junction on disk can catch that.

The first question is how to make one. The standard library has `create_directory_symlink`, but that makes the other kind of link and can need a privilege or developer mode. Running `mklink /J` through a shell would make the right kind, but it brings in command quoting and a child process. This file already calls the Windows API directly, so I prefer to create an empty folder and set its reparse point with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. An ordinary user can do that in the temporary folder. It needs `<winioctl.h>`, which I include explicitly because a lean `<windows.h>` leaves it out.

The mount point data is an eight-byte header, then four 16-bit fields with the offsets and lengths of two names, then the names themselves. Every part fits 16-bit units once the tag is split into its low and high words, so a `std::vector<WORD>` can hold it without a hand-declared structure or a fixed name limit. The first name is the one the system follows and carries the `\??\` prefix; the second is the one it shows.

The lengths are the part to get right, so I check them with a target of `C:\T\target`, which has 11 characters. The followed name has 15 characters, or 30 bytes, and the shown name starts at byte 32, after the terminating zero, with a length of 22 bytes. The data length is 15 + 11 + 6 units, which is 64 bytes: four fields, both names and two zeros. With the header, the whole buffer is 72 bytes, and that is the size passed to `DeviceIoControl`.

The test must also prove that the helper made a working junction, or a true answer from `zvIsLink` would say little. I therefore write `settings.ini` into the target folder and read it back through the junction. After that, `zvIsLink(junction)` has to be true and `zvIsLink(target)` false. `zvIsLink(junction / "settings.ini")` has to be false too, because the file itself is no reparse point even though the path to it crosses one. These two false answers rule out a check that says yes too readily.

The remaining edge case is a junction whose target is gone. An implementation that follows the path would fail to open it and might answer false. Since the contract says the path is not followed, the answer must stay true after `fs::remove_all(target)`, and the test pins that down last.

For cleanup, `RemoveDirectoryW` takes away the junction itself before the folder around it is deleted. The target lies inside that same test folder, so a leftover from an aborted run can lead nowhere outside it, and the test starts by clearing the folder anyway. The opening comment should also state the new cases, so that it again describes what the file checks. The existing test for held files keeps its checks as they are.

@@ -1,16 +1,19 @@
 // Replacing a file while another handle reads it without letting it be deleted, as a program
 // reading the settings file does: a short hold is waited out and the new bytes are in place; a
 // hold that lasts is reported with the old bytes kept and no temporary file left. A junction counts
-// as a link.
+// as a link, also when the folder it leads to is gone; that folder and a file reached through the
+// junction do not.
 #include "support/files/zv_replace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
 size_t ZvRfEntries(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Makes a junction to the target folder, as mklink /J does; unlike a symbolic link it needs no
+// special right.
+bool ZvRfMakeJunction(const fs::path& junction, const fs::path& target)
+{
+    // In 16-bit units: the tag, the length of the data, a reserved unit, the offset and length of
+    // the name the system follows and of the name it shows, then both names, each closed by a zero.
+    const std::wstring shown = target.wstring();
+    const std::wstring followed = L"\\??\\" + shown;
+    const auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              bytes(followed.size() + shown.size() + 6), 0,
+                              0, bytes(followed.size()), bytes(followed.size() + 1), bytes(shown.size())};
+    data.insert(data.end(), followed.c_str(), followed.c_str() + followed.size() + 1);
+    data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+    fs::create_directory(junction);
+    const HANDLE folder = CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return made != FALSE;
 }
 
 TEST(ZvReplaceFileWin32, AReaderHoldingTheFileForAMomentIsWaitedOutAndALastingHoldReported)
@@ -65,4 +94,25 @@
     fs::remove_all(folder);
 }
 
+TEST(ZvReplaceFileWin32, AJunctionIsALinkAndWhatItLeadsToIsNot)
+{
+    const fs::path folder = fs::temp_directory_path() / "zv-replace-junction";
+    fs::remove_all(folder);
+    const fs::path target = folder / "target";
+    const fs::path junction = folder / "junction";
+    fs::create_directories(target);
+    ASSERT_TRUE(ZvRfMakeJunction(junction, target));
+    // The junction works: a file of the target folder is read through it.
+    ASSERT_EQ(zvReplaceFile(target / "settings.ini", "[Admin]\r\n"), u"");
+    EXPECT_EQ(ZvRfRead(junction / "settings.ini"), "[Admin]\r\n");
+    EXPECT_TRUE(zvIsLink(junction));
+    EXPECT_FALSE(zvIsLink(target));
+    EXPECT_FALSE(zvIsLink(junction / "settings.ini"));
+    // Not followed, so still a link when it leads nowhere.
+    fs::remove_all(target);
+    EXPECT_TRUE(zvIsLink(junction));
+    EXPECT_TRUE(RemoveDirectoryW(junction.c_str()));
+    fs::remove_all(folder);
+}
+
 } // namespace
